The resampler accuracy tests compare only requests for every destination column and row with the exact values. Drawing usually needs just a part, and an offset mistake there would go unnoticed. Please hold partial requests to the same 0.6 limit: a single first or last sample, a stretch from within, and, for ranges reaching beyond the image, just the samples whose centres lie inside it.

The test for ranges that reach beyond the image builds its request with WholeOf and then replaces only horizontal and vertical. WholeOf asks for every destination column and row, so columns and rows both stay at first 0 and count 64. A Resampler that ignored first, or counted its taps from the wrong source sample when first is not 0, would still pass this check. That matters because the contract of SamplesInside says that nothing is drawn at samples whose centres lie outside the image, so real drawing probably asks for exactly such partial ranges.

The expected result is well defined. ResampleAxis promises that the taps of a destination sample depend on the geometry alone and not on the range that is asked for, so a part has to be as accurate as the whole and the 0.6 limit carries over unchanged. I could compare the bytes of a part with those of a whole resampling instead, but that would only show that the two agree. Measuring against the floating-point reference fits the purpose of these tests better. LargestError takes the whole request, and its reference probably already adds first on both axes; I still have to check that before relying on it.

For plain geometries I want the ends of each axis and something between them. PartsOf gives three ranges: the first sample alone, a stretch from a third of the way to the middle, and the last sample alone. For width 75 the height is 56, so the columns are {0, 1}, {24, 14} and {74, 1}, and the rows are {0, 1}, {18, 10} and {55, 1}. Combining every column range with every row range also covers single pixels in the corners. The middle range always has at least one sample, even at width 7, where it is {2, 2} for the columns and {1, 2} for the rows. I run this for 1, 3 and 4 channels, because alpha probably takes its own path through the rows.

In the test for ranges beyond the image, I keep the present check on all 64 by 64 samples and follow it with one on SamplesInside of each axis. With start -70 and length 90, the samples are 1.40625 apart. Sample 49 is centred at about -0.39 and sample 50 at about 1.02, so the present request is {0, 64} on both axes, while the additional one is {50, 14}. This gives the request a nonzero first exactly where the kernels still reach over the edge.

Some of those geometries have no centre inside the image. At start 55 the vertical range begins below an image of 50 rows, so no row is left for any length. An empty request has no bytes to measure, and a band is documented to need at least one row and one column, so I skip the additional check there. The check on the full range still runs first for these geometries. The failure messages should name the start of the part, or say that only the inside samples were asked for, so that a failure can be told apart from one of the whole.

@@ -97,6 +97,33 @@
   }
 }
 
+/// Ranges of an axis of `count` samples: the first alone, some from within, and the last alone.
+std::vector<ResampleRange> PartsOf(std::uint32_t count) {
+  const std::uint32_t last = count - 1;
+  return {{0, 1}, {last / 3, last / 2 - last / 3 + 1}, {last, 1}};
+}
+
+TEST(Resampler, StaysThereForPartsOfTheDestination) {
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    const Picture picture = RandomPicture(150, 110, channels);
+    for (const std::int32_t width : {7, 75, 150, 400}) {
+      ResampleRequest request = WholeOf(picture, width, width * 110 / 150 + 1);
+      // The geometry stays that of the whole; only the samples that are asked for change.
+      const auto column_parts = PartsOf(request.columns.count);
+      const auto row_parts = PartsOf(request.rows.count);
+      for (const ResampleRange& columns : column_parts) {
+        for (const ResampleRange& rows : row_parts) {
+          request.columns = columns;
+          request.rows = rows;
+          EXPECT_LE(LargestError(picture, request), 0.6)
+              << channels << " channels, width " << width << ", from column " << columns.first
+              << ", row " << rows.first;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resampler, StaysThereForRangesThatReachBeyondTheImage) {
   const Picture picture = RandomPicture(60, 50, 3);
   for (const std::int32_t length : {1, 30, 90, 500}) {
@@ -107,6 +134,11 @@
       request.horizontal = {start, length, 60, 64};
       request.vertical = {start, length, 50, 64};
       EXPECT_LE(LargestError(picture, request), 0.6) << start << " " << length;
+      // Drawing needs only the samples centred inside of the image, and some ranges have none.
+      request.columns = SamplesInside(request.horizontal);
+      request.rows = SamplesInside(request.vertical);
+      if (request.columns.count == 0 || request.rows.count == 0) continue;
+      EXPECT_LE(LargestError(picture, request), 0.6) << start << " " << length << ", inside only";
     }
   }
 }
